What a text group reports depends on the order in which its messages arrive. A message whose frame is lower than an earlier one, such as a frame 0 message shown outside any frame, is counted, but its frame is missing from the ranges. If the group is later evicted, the folded range starts too late as well. Likewise, a group is not marked as cut when a text that fits comes before a longer one with the same kept text. Frames that precede the end of the kept ranges should appear in frame order, within the existing range limit, and the cut mark should not depend on arrival order.

FrameRanges::Add assumes that frames only go up. It handles an empty list, a frame equal to last + 1, and a frame above that. Any other frame falls through to the final std::max, which leaves last as it was. For a repeated frame this is correct, because the frame is already recorded. For a frame lower than last it means that the frame disappears, although MessageDigest::Add has already counted the message.

Lower frames are a normal input here. RunMessage documents its frame as 0 outside frames, so a text shown during frame 5 and again after the run arrives as 5 and then 0. The opposite order, a message while the scene is set up and then one in frame 5, arrives as 0 and then 5. Both orders contain the same messages, and the report should describe them the same way.

With the present lines, frames 5, 6 and 0 on one channel give the single range (5, 6), last 6 and a count of 3. The count says three messages, and nothing says that one of them came at frame 0. If the same frames arrive as 0, 5, 6, the ranges are (0, 0) and (5, 6). With the new lines both orders give (0, 0) and (5, 6), with last still 6.

The loss spreads to eviction. MakeRoom takes the first frame of a group from ranges.front().first and passes it to Fold. A level 3 group that saw frames 5 and 0 is therefore folded with first 5, whereas Fold itself takes the minimum when such messages reach it one by one. Once the ranges are in frame order, front() really is the earliest frame and the folded range starts at 0.

The cut mark has the same dependence on order. It is assigned only when the group is created, yet a text of exactly kMaxTextBytes bytes and a longer text that is cut to those same bytes produce the same key. If the whole text comes first, the group keeps cut false, even though it also stands for a longer text. In the reverse order it is true. I set the mark on every message that was cut and never clear it, so both orders end with true.

For the ranges, sorting on read would be the simplest idea, but the information is already lost by then, because the lower frame is never stored. Storing all frames and building ranges later would break the bound that the digest exists to keep. The insertion therefore has to happen in FrameRanges::Add, at the moment the frame arrives.

InsertFrame does that on the ordered ranges. It finds the first range that ends at the frame or after it. If that range already holds the frame, nothing changes, which also covers a repeated frame. Otherwise the frame extends a neighbour it touches, joins two neighbours when it fills the single frame between them, or becomes a range of its own. The ranges stay ordered and separated by gaps, which is the state the next search needs.

The range limit needs a decision. If eight ranges are kept and a lower frame needs a ninth, I could just increment rangesLeftOut and leave the kept ranges alone. Then a second message at the same frame would not be recognised, and the counter would grow with every repeat. Instead I insert the frame and move the last kept range into the count. The kept ranges then always lie before the ones that are only counted.

An example with the limit: frames 2, 4, 6 and so on up to 16 fill eight ranges, and then frame 0 arrives. Today the ranges stay 2 to 16, and frame 0 leaves no trace. With the new lines the ranges are 0, 2, 4 up to 14, rangesLeftOut is 1 and last is 16. Another message at frame 0 finds its range and changes nothing. Frame 17 then equals last + 1 and continues the range that was left out, exactly as that branch already does.

Joining can also bring the number of kept ranges below eight while rangesLeftOut is above zero. In the example, frame 3 merges the ranges 2 and 4 and leaves seven. A later gap still goes to the counter, because that branch tests rangesLeftOut == 0 as well as the size. This matters: appending there would place a range after ones that are only counted, as if none were missing between them. A lower frame may use the free place, since it lands before all of those.

One area stays imprecise. When ranges have been left out, a new frame after the last kept range but below last may or may not belong to a range already counted, and the stored state cannot tell. I leave the ranges and the counter unchanged there, as the present code does, rather than guess. Frame 0 never falls into that area, because it is never above the end of the last kept range.

Overflow deserves a check, since frames are uint32_t. In InsertFrame, frame + 1 is computed only when frame is below next->first, and the previous range's end plus one only when that end is below frame, so neither can wrap. The existing comparison with last + 1 already widens to uint64_t. The search assumes that some range ends at the frame or later, and the condition on ranges.back().second guarantees it.

In MakeRoom I replace the two inline min and max passes with a small FrameSpan that widens over each FrameRanges. It skips empty ranges, so otherFrames needs no separate test on otherChannelMessages. For groups whose frames only go up, the values passed to Fold are the same as today. The comment saying that the kept ranges stay frozen also has to change, because a lower frame can now alter them.

Tests should pin down that 5, 6, 0 and 0, 5, 6 give equal ranges, that a frame between two ranges joins them, and that a lower frame at the limit pushes exactly one range into rangesLeftOut and does not do so again on repetition. One eviction case should check that the folded first is 0 after frames 5 and 0. A pair of texts, one of exactly kMaxTextBytes ASCII bytes and one that is longer by a few, should give cut true in both orders. Existing checks with rising frames should probably hold unchanged, since those branches keep their conditions and effects.

@@ -5,13 +5,67 @@
  * group records a count per channel and the frames through FrameRanges::Add. _byLevel holds
  * pointers to keys inside _groups, so each erase from _groups is preceded by popping its pointer.
  * Groups and Folded only read this state for the report.
+ *
+ * Frames need not come in rising order: a message outside frames carries frame 0, also after the
+ * run. What a group says of its frames and of its text being cut therefore must not depend on
+ * which of its messages came first.
  */
 #include "runner/output/report_messages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace dravik {
 namespace {
+
+using FrameRange = std::pair<uint32_t, uint32_t>;
+
+// Puts `frame` into `ranges` at its place in frame order. A frame that a range already holds
+// changes nothing; one that touches a range extends it, or joins two ranges when it fills the gap
+// between them; any other frame becomes a range of its own.
+// REQUIRES: `ranges` is in frame order with a gap between any two ranges, and its last range ends
+// at `frame` or after it.
+void InsertFrame(std::vector<FrameRange>& ranges, uint32_t frame) {
+  // The first range that ends at `frame` or after it.
+  const auto next = std::lower_bound(ranges.begin(), ranges.end(), frame,
+                                     [](const FrameRange& r, uint32_t f) { return r.second < f; });
+  if (next->first <= frame) return;
+  // Neither sum wraps: `frame` is below next->first, and the range before `next` ends below
+  // `frame`.
+  const bool touchesNext = frame + 1 == next->first;
+  const bool touchesPrevious = next != ranges.begin() && std::prev(next)->second + 1 == frame;
+  if (touchesPrevious && touchesNext) {
+    std::prev(next)->second = next->second;
+    ranges.erase(next);
+  } else if (touchesPrevious) {
+    std::prev(next)->second = frame;
+  } else if (touchesNext) {
+    next->first = frame;
+  } else {
+    ranges.emplace(next, frame, frame);
+  }
+}
+
+// The frames from the earliest to the latest of the FrameRanges it was widened by.
+struct FrameSpan {
+  uint32_t first = UINT32_MAX;
+  uint32_t last = 0;
+
+  void Widen(const FrameRanges& frames) {
+    if (frames.ranges.empty()) return;
+    first = std::min(first, frames.ranges.front().first);
+    last = std::max(last, frames.last);
+  }
+};
+
+// The span of every message of `g`: its kept channels' frames and the other channels' frames.
+FrameSpan SpanOf(const TextGroup& g) {
+  FrameSpan span;
+  for (const ChannelMessages& c : g.channels) span.Widen(c.frames);
+  span.Widen(g.otherFrames);
+  return span;
+}
 
 // `text` cut to at most `max` bytes, never inside a UTF-8 sequence.
 std::string CutText(const std::string& text, size_t max, bool* cut) {
@@ -26,6 +80,8 @@
 
 }  // namespace
 
+// The kept ranges are in frame order, and every range left out lies after them. While none is left
+// out, the last kept range ends at `last`.
 void FrameRanges::Add(uint32_t frame) {
   if (ranges.empty()) {
     ranges.emplace_back(frame, frame);
@@ -35,11 +91,21 @@
     if (rangesLeftOut == 0 && ranges.size() < kMaxRanges) {
       ranges.emplace_back(frame, frame);
     } else {
-      // Once any range is left out, the kept ranges stay frozen, so later gaps add to this count
-      // rather than to a range.
+      // Once any range is left out, the kept ranges take no later frames, so later gaps add to
+      // this count rather than to a range.
       ++rangesLeftOut;
     }
-  }
+  } else if (frame <= ranges.back().second) {
+    InsertFrame(ranges, frame);
+    // The last range gives way rather than the new one, so that the same frame is found again
+    // when it comes again and is not counted twice.
+    if (ranges.size() > kMaxRanges) {
+      ranges.pop_back();
+      ++rangesLeftOut;
+    }
+  }
+  // A frame after the kept ranges but before `last` lies among the ranges left out, whose bounds
+  // are not known, so it changes nothing.
   last = std::max(last, frame);
 }
 
@@ -49,7 +115,8 @@
 void MessageDigest::Add(const RunMessage& m) {
   ++_total;
   bool cut = false;
-  // Texts that agree in their first kMaxTextBytes bytes share one group.
+  // Texts that agree in their first kMaxTextBytes bytes share one group, and so does a text that
+  // fits whole with the longer ones that are cut to it.
   Key key(m.level, CutText(m.text, kMaxTextBytes, &cut));
   auto it = _groups.find(key);
   if (it == _groups.end()) {
@@ -63,7 +130,6 @@
     TextGroup& g = it->second;
     g.level = m.level;
     g.text = key.second;
-    g.cut = cut;
     g.order = _nextOrder++;
     // The pointer stays valid while its node exists, because std::map does not move nodes when
     // others are inserted or erased.
@@ -71,6 +137,8 @@
   }
   TextGroup& g = it->second;
   ++g.count;
+  // One cut text is enough to mark the group, whichever of its messages came first.
+  if (cut) g.cut = true;
   auto at = g.index.find(m.channel);
   if (at == g.index.end()) {
     // Past the channel limit, the message still counts in g.count, but its channel is not
@@ -98,18 +166,8 @@
     l->second.pop_back();
     auto it = _groups.find(*key);
     const TextGroup& g = it->second;
-    // The folded range spans every kept channel's frames and the other channels' frames.
-    uint32_t first = UINT32_MAX;
-    uint32_t last = 0;
-    for (const ChannelMessages& c : g.channels) {
-      first = std::min(first, c.frames.ranges.empty() ? c.frames.last : c.frames.ranges.front().first);
-      last = std::max(last, c.frames.last);
-    }
-    if (g.otherChannelMessages > 0) {
-      first = std::min(first, g.otherFrames.ranges.front().first);
-      last = std::max(last, g.otherFrames.last);
-    }
-    Fold(g.level, g.count, first, last);
+    const FrameSpan span = SpanOf(g);
+    Fold(g.level, g.count, span.first, span.last);
     _groups.erase(it);
     return true;
   }
